The raster fill benchmark times glyphs of 16, 48 and 160 pixels together and prints one figure per side. The large glyphs cover far more pixels than the small ones, so a slowdown on body text can disappear in the total. We want our filling and FreeType's timed at each of the three pixel sizes as well, both in the benchmark table and as extra BENCH comparison lines. Table rows for both sides should show the glyph count plus glyph and box-pixel throughput. The existing whole-set benchmarks and the raster-fill-vs-freetype line must keep their names and workload.

The benchmark loads each chosen font at three pixel sizes, 16, 48 and 160, and puts all the resulting glyphs in the one vector `set.glyphs`. Both `fill_ours` and `fill_freetype` then walk that whole vector `PASSES` times. The table therefore has one row per side, and the comparison registered as `raster-fill-vs-freetype` gives a single ratio for the mixture.

That mixture is very uneven. A glyph's box is the pixel size plus 8 on each side, so one character takes 576 box pixels at size 16, 3136 at size 48 and 28224 at size 160. Of those 31936 pixels, size 160 holds about 88 percent and size 16 less than 2 percent. Time does not follow box area exactly, because flattening and edge walking grow more slowly than area, but the large glyphs probably dominate the total all the same.

A made-up case shows the damage. Suppose our side took 4 ms at size 16, 10 ms at size 48 and 40 ms at size 160, against 2, 10 and 45 ms for FreeType. The present comparison would report 54 against 57, a ratio of about 0.95, which looks healthy. Body text would be twice as slow as the reference, and nothing in the output would say so. With separate figures, the size 16 line reads 2.0.

The obvious way to split the set is to test the size of each glyph inside the fill loops and skip the ones that do not match. I would rather not do that, because the timed code would then walk glyphs it does not render. It is cleaner to sort the glyphs into batches once, while the set is being built, and let a timed run go straight through its own batch.

Separate vectors of `Glyph` for each size would also work, but they would change the order of the whole-set run. Today the order is font, then size, then character, and memory access patterns depend on it. I therefore keep `set.glyphs` as it is and add lists of indices beside it, in a map from pixel size to indices. The key `ALL_SIZES`, which is 0, holds every glyph in the original order, so the existing whole-set figure still means the same work.

Indices are safer than pointers here. The vector grows through `push_back` while the fonts load, and a pointer taken at that moment would dangle after the next reallocation. The value of `set.glyphs.size()` just before the `push_back` is the index the new glyph will have, and it stays correct however often the vector moves.

As a concrete example, take one font and only the characters A and B. The vector receives A and B at 16, then both at 48, then both at 160, so it holds six glyphs. Under the present code every run renders all six in each pass. With the batches, key 0 holds 0 to 5, key 16 holds 0 and 1, key 48 holds 2 and 3, and key 160 holds 4 and 5. A run for size 48 then renders exactly two glyphs per pass.

The sizes currently live in a local array of `glyph_set`. Registration needs them too, so they move to a file-level `SIZES`, and both the table rows and the BENCH lines loop over it. Adding a size in one place is then enough to load it and time it. The scratch raster does not grow along with that array, however. It has 200 by 200 bytes, so I state next to `SIZES` that 192 is the largest size whose box still fits.

The two fill functions take the size as an argument. I keep `PASSES` at 20 for every batch, even though a size 16 run will be short. With the same pass count, the three sizes together do exactly the glyph work of the whole-set run, so the parts can be read against the total. The price is that fixed costs weigh more in a small batch: our side creates one rasterizer per run and one arena per pass whatever the batch holds. That is a small cost spread over a batch of many glyphs, and the whole-set run already carries it.

The table code repeats itself today, and only our side sets the `glyphs` counter. With four benchmarks instead of two, I put the timing loop and the counters in one helper, `time_fill`, which receives the fill function and the size. The FreeType rows then gain the count as well. The helper fetches the batch before the loop, so font loading stays outside the timing as it does now.

Two rates make the sizes comparable with each other. Glyphs per second shows the cost of handling an outline, and box pixels per second shows the cost of area. If our side falls behind mainly at size 16, the likely suspects are per-glyph work such as path building and resetting the rasterizer. If it falls behind at size 160, the likely suspects are edge walking and sweeping. Both rates multiply by the iterations and by `PASSES`, because one iteration renders its batch 20 times. The pixels are those of the boxes and not of the ink, and the counter name says so.

On names, `BM_RasterFillGlyphs`, `BM_FreeTypeFillGlyphs` and the printed name `raster-fill-vs-freetype` have to stay, since scripts collect the BENCH lines by name. Giving the existing benchmarks an argument would append the size to their names, so the per-size runs become separate benchmarks. The per-size comparisons go through `benchsupport::add_comparison` directly, because the macro wants an identifier for each registration and a loop over `SIZES` cannot supply one. `add_comparison` takes callables without parameters, so small lambdas bind the size.

Missing fonts deserve a check. When `glob` fails, `glyph_set` returns early and no batch has been filled. Looking up a size in the map then creates an empty list, so each fill does nothing, just as the present loops do over an empty vector, and the count and both rates come out as 0. References into a `std::map` also survive later insertions, so the one that `time_fill` holds during the loop stays valid.

There is no unit test to extend here, but a run of the benchmark can confirm the split. The `glyphs` counters of the three sizes should add up to the whole-set counter, and both sides should report the same count at each size. The box pixels per iteration should equal 20 times the glyph count times 576 at size 16. I would also check that the original comparison line still appears under its old name, followed by one line for each size.

@@ -1,10 +1,13 @@
 // Scan conversion: our path filling beside FreeType's anti-aliasing
 // rasterizer on the same glyph outlines of the base-35 Type 1 fonts. Each
-// side flattens the curves itself and writes its coverage into a raster.
+// side flattens the curves itself and writes its coverage into a raster. The
+// figures cover the whole glyph set and each pixel size on its own, since the
+// total alone would hide how the two compare on small text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <glob.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,21 @@
     int w, h;
 };
 
+// The pixel sizes each font is loaded at, which are also timed one by one: body text, headings,
+// display. A box is size + 8 pixels a side and Set::raster holds 200 by 200, so 192 is the
+// largest size that fits.
+constexpr int SIZES[] = {16, 48, 160};
+// Stands for the whole set where a pixel size is expected.
+constexpr int ALL_SIZES = 0;
+
 // Built once by glyph_set and shared by every run. lib doubles as the built-once flag, and raster
 // is the one scratch buffer that every glyph of both sides writes into.
 struct Set {
     FT_Library lib = nullptr;
     std::vector<Glyph> glyphs;
+    // What one timed run renders, as ascending indices into glyphs: a list for each of SIZES,
+    // and one of every glyph under ALL_SIZES. Without fonts the lists are empty.
+    std::map<int, std::vector<size_t>> batches;
     std::vector<uint8_t> raster;
 };
 
@@ -96,13 +109,12 @@
     if (glob("/usr/share/fonts/type1/urw-base35/*.t1", 0, nullptr, &g) != 0)
         return set;
     const char *text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789&@%?";
-    const int sizes[] = {16, 48, 160};  // body text, headings, display
     // Takes every fifth file of the glob list, which glob returns sorted.
     for (size_t f = 0; f < g.gl_pathc; f += 5) {
         FT_Face face;
         if (FT_New_Face(set.lib, g.gl_pathv[f], 0, &face) != 0)
             continue;
-        for (int size : sizes) {
+        for (int size : SIZES) {
             FT_Set_Pixel_Sizes(face, 0, size);
             for (const char *c = text; *c; c++) {
                 if (FT_Load_Char(face, FT_ULong(*c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
@@ -134,6 +146,10 @@
                         gl.cmds[k + 2 + j] -= float(size / 4);
                     k += 1 + n;
                 }
+                // The size before the push is the index the glyph gets. Indices stay valid when
+                // the vector grows, which pointers to its glyphs would not.
+                set.batches[ALL_SIZES].push_back(set.glyphs.size());
+                set.batches[size].push_back(set.glyphs.size());
                 set.glyphs.push_back(std::move(gl));
             }
         }
@@ -167,17 +183,22 @@
         std::memset(row + spans[i].x, spans[i].coverage, spans[i].len);
 }
 
-constexpr int PASSES = 20;  // renders of the whole set per timed run
-
-void fill_ours()
+// Renders of the batch per timed run. The count is the same for every batch, so the sizes
+// together do the glyph work of the whole set.
+constexpr int PASSES = 20;
+
+// Renders the glyphs of one pixel size, or every glyph for ALL_SIZES.
+void fill_ours(int size)
 {
     Set &set = glyph_set();
+    const std::vector<size_t> &batch = set.batches[size];
     Rasterizer *r = raster_create();
     for (int pass = 0; pass < PASSES; pass++) {
         // Each pass gets its own arena, used by every path of that pass and destroyed when the
         // pass ends.
         Arena *arena = arena_create(256 << 10);
-        for (Glyph &g : set.glyphs) {
+        for (size_t i : batch) {
+            Glyph &g = set.glyphs[i];
             Path path;
             path_init(&path, arena);
             const float *c = g.cmds.data(), *end = c + g.cmds.size();
@@ -200,11 +221,14 @@
     raster_free(r);
 }
 
-void fill_freetype()
+// The same batch through FreeType.
+void fill_freetype(int size)
 {
     Set &set = glyph_set();
+    const std::vector<size_t> &batch = set.batches[size];
     for (int pass = 0; pass < PASSES; pass++)
-        for (Glyph &g : set.glyphs) {
+        for (size_t i : batch) {
+            Glyph &g = set.glyphs[i];
             Target t = {set.raster.data(), g.w, g.h};
             FT_Raster_Params params = {};
             params.source = &g.outline;
@@ -218,25 +242,55 @@
         }
 }
 
-void BM_RasterFillGlyphs(benchmark::State &state)
+// Times one side on the batch of a pixel size, or on the whole set for ALL_SIZES.
+void time_fill(benchmark::State &state, void (*fill)(int), int size)
 {
     // Builds the glyph set before timing starts.
-    glyph_set();
+    Set &set = glyph_set();
+    const std::vector<size_t> &batch = set.batches[size];
     for (auto _ : state)
-        fill_ours();
+        fill(size);
+    double box_pixels = 0;
+    for (size_t i : batch)
+        box_pixels += double(set.glyphs[i].w) * set.glyphs[i].h;
     // Reports the number of glyphs rendered in each pass.
-    state.counters["glyphs"] = double(glyph_set().glyphs.size());
-}
+    state.counters["glyphs"] = double(batch.size());
+    // The rates cover every pass of every iteration. Work done once per glyph weighs on the first
+    // one, work that grows with the area on the second.
+    const double passes = double(state.iterations()) * PASSES;
+    state.counters["glyphs/s"] = benchmark::Counter(passes * double(batch.size()), benchmark::Counter::kIsRate);
+    state.counters["box_pixels/s"] = benchmark::Counter(passes * box_pixels, benchmark::Counter::kIsRate);
+}
+
+void BM_RasterFillGlyphs(benchmark::State &state) { time_fill(state, fill_ours, ALL_SIZES); }
 BENCHMARK(BM_RasterFillGlyphs)->Unit(benchmark::kMillisecond);
 
-void BM_FreeTypeFillGlyphs(benchmark::State &state)
-{
-    glyph_set();
-    for (auto _ : state)
-        fill_freetype();
-}
+void BM_FreeTypeFillGlyphs(benchmark::State &state) { time_fill(state, fill_freetype, ALL_SIZES); }
 BENCHMARK(BM_FreeTypeFillGlyphs)->Unit(benchmark::kMillisecond);
 
-BENCH_COMPARISON_NAMED(raster_fill_vs_freetype, "raster-fill-vs-freetype", fill_ours, fill_freetype);
+// Gives a benchmark one run for each of SIZES, with the size in its name: BM_RasterFillSize/16.
+const auto each_size = [](auto *bench) {
+    for (int size : SIZES)
+        bench->Arg(size);
+};
+
+void BM_RasterFillSize(benchmark::State &state) { time_fill(state, fill_ours, int(state.range(0))); }
+BENCHMARK(BM_RasterFillSize)->Apply(each_size)->Unit(benchmark::kMillisecond);
+
+void BM_FreeTypeFillSize(benchmark::State &state) { time_fill(state, fill_freetype, int(state.range(0))); }
+BENCHMARK(BM_FreeTypeFillSize)->Apply(each_size)->Unit(benchmark::kMillisecond);
+
+BENCH_COMPARISON_NAMED(raster_fill_vs_freetype, "raster-fill-vs-freetype", [] { fill_ours(ALL_SIZES); },
+                       [] { fill_freetype(ALL_SIZES); });
+
+// Registers one more comparison for each of SIZES, printed as "raster-fill-16px-vs-freetype".
+bool add_size_comparisons()
+{
+    for (int size : SIZES)
+        benchsupport::add_comparison("raster-fill-" + std::to_string(size) + "px-vs-freetype",
+                                     [size] { fill_ours(size); }, [size] { fill_freetype(size); });
+    return true;
+}
+static const bool bench_cmp_raster_fill_sizes = add_size_comparisons();
 
 }  // namespace
